When one of these directives has the right keyword followed by blanks, but a bad or missing value, the report does not point at that value: PARTICLE_SYSTEM, TEXTURE_LIT, TEXTURE_NORMAL, TEXTURE_MAP, RAIN_friction, THERMAL_texture, WIPER_texture, GLOBAL_no_blend, GLOBAL_shadow_blend, GLOBAL_specular, GLOBAL_tint, COCKPIT_REGION, SLOPE_LIMIT, ATTR_layer_group and ATTR_layer_group_draped. The author of an object file has to guess what is wrong.

Such a line should end the parse, with the error at the offending value and the directive named. A TEXTURE_MAP line with an unknown usage word must no longer pass as another directive. Correct lines must read as they do today, and a keyword without blanks after it must stay recoverable.

The trouble comes from how `alt` treats errors. An alternative that returns a recoverable error has its status overwritten by the next attempt, so when all of them err, only the entries of the last alternative survive, plus an Alt entry at the start. `keyword_path`, `keyword_numbers`, `keyword_name_number` and the TEXTURE_MAP rule all return recoverable errors for a bad value, even when the keyword and its blanks have already matched. The precise error therefore exists for a moment and is then thrown away.

The labels show the same weakness. `keyword_path` and `keyword_numbers` take an optional `label_text`, and RAIN_friction and GLOBAL_specular pass their own names. However, `label` only adds an entry to the status, and that status is dropped with its entries when the enclosing choice moves on. Those labels help only when the inner rule returns a failure, which `number` does for an exponent letter without digits.

Take `GLOBAL_specular abc`. Today the keyword matches, `float_params` reads the blank, and `number` errs at offset 16 with Float and Alt entries. The label GLOBAL_specular is added at offset 0, but the outcome is still Error, so the choice goes on to GLOBAL_tint and the rest, and the entries about `abc` are gone. With the new lines the outcome is Failure. `alt` stops there, and the status keeps Float and Alt at offset 16 and the label at offset 0.

TEXTURE_MAP is worse than a vague message. For `TEXTURE_MAP bogus a.png`, the usage rule errs at offset 12, and the choice goes on to the plain TEXTURE alternative, whose keyword is a prefix of TEXTURE_MAP. That alternative relies on `keyword_opt_path`, which never fails after its keyword, so it probably succeeds as a TEXTURE line without a path and leaves `_MAP bogus a.png` unread. The error then surfaces somewhere after a directive that the author never wrote. Under the new lines the usage error at offset 12 is fatal, so the TEXTURE alternative is not tried.

The remedy is already in use in this code: RAIN_scale wraps its value in `commit` once the keyword and blanks are read. I follow the same pattern in the three helpers and in the TEXTURE_MAP rule. `commit` turns an Error into a Failure with the same entries, and `alt`, `opt` and `many0` all pass a failure straight up. No new machinery is needed, and the quick and detailed modes keep sharing one definition.

An alternative would be to make `alt` keep the error that got furthest into the text. That would change every grammar built on the shared combinators and would still let TEXTURE accept a bad TEXTURE_MAP line, because a later success would win anyway. Adding labels alone would not help either, since a recoverable error loses its label along with everything else. The defect is that these rules claim uncertainty when there is none, so the rules are the right place to fix it.

Where the commit point sits matters. It must come after the blanks and not right after the keyword, because keywords match as prefixes. On an `ATTR_layer_group_draped` line the ATTR_layer_group rule matches its keyword and then fails at the `_`; that error has to stay recoverable so that the later alternative can read the line. `keyword_space` stays outside `commit` in each place, so this still holds. It also means that a keyword directly followed by a line break gives a recoverable error, as it does today.

`keyword_numbers` needs slightly more than a wrapper. At present it matches the keyword alone and lets `float_params` read the blanks before each number, so there is no step at which the blanks are known to be present. I read the keyword with `keyword_space`, the first number with `number`, and the remaining ones with `float_params` starting at index 1, which its `from` parameter allows. The text accepted is the same, because `float_param` is itself blanks followed by `number`. For a type with a single number, the loop from index 1 simply does nothing.

Since the errors now survive, each one should say which directive it belongs to. The two labels passed today are identical to their keywords, so I use `kw` as the label in all three helpers and drop the `label_text` parameter, together with the two arguments. A label must be a static text because report entries hold only a view of it; the keywords are string literals, so that is satisfied. One small visible effect is that a line such as `GLOBAL_tint 1e`, which is already a failure, now carries the label GLOBAL_tint as well.

I also want to be sure that no valid line becomes fatal. The command variants contain nothing that shares one of these keywords followed by blanks, so the rules tried after directives have no claim on such a line. A text that used to give a recoverable error there was therefore probably going to fail later, when the whole file is checked. The direct result of the directive rule does change, from an error or a mistaken TEXTURE to a failure, and this is what is wanted. The values stored for correct lines are built as before, and `out` is still written only after the last value is read.

One comment must follow the behaviour. The note at RAIN_scale says that RAIN_friction beside it is not committed, which stops being true, so I shorten it. The comments in the helpers need to state where the line becomes certain, because a later reader could otherwise move the commit point in front of the blanks and break the layer group pair.

Tests should pin the outcome and the positions in detailed mode. `GLOBAL_specular abc` should give a failure with Float at offset 16 and the label at offset 0, and `TEXTURE_MAP bogus a.png` a failure with Tag at offset 12 rather than a Texture value. A COCKPIT_REGION line that is one number short, and a layer group line with a name but no number, cover the later values. On the other side, a valid `ATTR_layer_group_draped` line must still reach its own rule, and `GLOBAL_tint` without blanks must remain a recoverable error. The quick mode should give the same outcomes without entries.

@@ -24,34 +24,40 @@
 
 // <keyword> <blanks> <path>
 template<class T, class I>
-StatusOf<I> keyword_path(I& s, std::string_view kw, Obj8Directive& out, std::string_view label_text = {})
-{
-    // The blanks belong to the keyword step, so a longer keyword with the same beginning fails
-    // right here, before a token is read. out is written only once the path has been read.
-    auto rule = [&](I& s) {
-        T v;
+StatusOf<I> keyword_path(I& s, std::string_view kw, Obj8Directive& out)
+{
+    // The keyword doubles as the label in the report, so it must be a static text.
+    return label(s, kw, [&](I& s) {
+        // The blanks belong to the keyword step, so a longer keyword with the same beginning fails
+        // right here, uncommitted, before a token is read.
         QVX_PARSE(keyword_space(s, kw));
-        QVX_PARSE(rules::token(s, v.path));
-        return set(s, out, std::move(v));
-    };
-    // Most callers pass no label and run the rule bare; RAIN_friction is the one that names itself
-    // in the report.
-    return label_text.empty() ? rule(s) : label(s, label_text, rule);
+        // From here on the line can be nothing else: a missing path is reported where it should
+        // stand. out is written only once the path has been read.
+        return commit(s, [&](I& s) {
+            T v;
+            QVX_PARSE(rules::token(s, v.path));
+            return set(s, out, std::move(v));
+        });
+    });
 }
 
 // <keyword> <float_param>...
 template<class T, class I>
-StatusOf<I> keyword_numbers(I& s, std::string_view kw, Obj8Directive& out, std::string_view label_text = {})
-{
-    // Takes the keyword without blanks, since each number brings the blanks before it. A keyword
-    // with nothing after it therefore fails at the first number.
-    auto rule = [&](I& s) {
-        T v;
-        QVX_PARSE(keyword(s, kw));
-        QVX_PARSE(float_params(s, v.numbers));
-        return set(s, out, v);
-    };
-    return label_text.empty() ? rule(s) : label(s, label_text, rule);
+StatusOf<I> keyword_numbers(I& s, std::string_view kw, Obj8Directive& out)
+{
+    // Labelled and committed as in keyword_path.
+    return label(s, kw, [&](I& s) {
+        QVX_PARSE(keyword_space(s, kw));
+        return commit(s, [&](I& s) {
+            T v;
+            // The first number follows blanks already consumed, so it uses the plain number rule;
+            // the others bring the blanks before them. A line with too few numbers fails at the
+            // first one missing.
+            QVX_PARSE(number(s, v.numbers[0]));
+            QVX_PARSE(float_params(s, v.numbers, 1));
+            return set(s, out, v);
+        });
+    });
 }
 
 // <keyword> <blanks> <name> <blanks> <number>
@@ -62,12 +68,17 @@
     // between them. The blanks after the keyword also keep ATTR_layer_group from taking an
     // "ATTR_layer_group_draped" line: it fails at the "_", uncommitted, and the later alternative
     // reads it.
-    T v;
-    QVX_PARSE(keyword_space(s, kw));
-    QVX_PARSE(rules::token(s, v.name));
-    QVX_PARSE(blanks(s));
-    QVX_PARSE(number(s, v.number));
-    return set(s, out, std::move(v));
+    return label(s, kw, [&](I& s) {
+        QVX_PARSE(keyword_space(s, kw));
+        // Past the blanks the two keywords are told apart, so a bad name or number is final.
+        return commit(s, [&](I& s) {
+            T v;
+            QVX_PARSE(rules::token(s, v.name));
+            QVX_PARSE(blanks(s));
+            QVX_PARSE(number(s, v.number));
+            return set(s, out, std::move(v));
+        });
+    });
 }
 
 template<class I>
@@ -78,15 +89,18 @@
         [&](I& s) { return keyword_path<D::TextureNormal>(s, "TEXTURE_NORMAL", out); },
         [&](I& s) {
             return label(s, "TEXTURE_MAP", [&](I& s) {
-                D::TextureMap v;
                 QVX_PARSE(keyword_space(s, "TEXTURE_MAP"));
-                // The usage word is required and comes before the path: "TEXTURE_MAP normal a.png"
-                // gives Normal and "a.png". Nothing is committed here, so an unknown usage only
-                // fails this alternative.
-                QVX_PARSE(Obj8TextureUsageRule::parse(s, v.usage));
-                QVX_PARSE(blanks(s));
-                QVX_PARSE(rules::token(s, v.path));
-                return set(s, out, std::move(v));
+                // Committed, so that an unknown usage is reported at its word. Otherwise the
+                // "TEXTURE" alternative below would match the beginning of the line.
+                return commit(s, [&](I& s) {
+                    D::TextureMap v;
+                    // The usage word is required and comes before the path:
+                    // "TEXTURE_MAP normal a.png" gives Normal and "a.png".
+                    QVX_PARSE(Obj8TextureUsageRule::parse(s, v.usage));
+                    QVX_PARSE(blanks(s));
+                    QVX_PARSE(rules::token(s, v.path));
+                    return set(s, out, std::move(v));
+                });
             });
         },
         // Last of the four: "TEXTURE" is a prefix of the others.
@@ -153,7 +167,7 @@
         },
         [&](I& s) { return keyword_numbers<D::GlobalNoBlend>(s, "GLOBAL_no_blend", out); },
         [&](I& s) { return keyword_numbers<D::GlobalShadowBlend>(s, "GLOBAL_shadow_blend", out); },
-        [&](I& s) { return keyword_numbers<D::GlobalSpecular>(s, "GLOBAL_specular", out, "GLOBAL_specular"); },
+        [&](I& s) { return keyword_numbers<D::GlobalSpecular>(s, "GLOBAL_specular", out); },
         [&](I& s) { return keyword_numbers<D::GlobalTint>(s, "GLOBAL_tint", out); },
         [&](I& s) { return bare<D::GlobalNoShadow>(s, "GLOBAL_no_shadow", out); });
 }
@@ -191,7 +205,7 @@
                         QVX_PARSE(either_keyword(s, "RAIN_scale", "RAIN_SCALE"));
                         QVX_PARSE(blanks(s));
                         // Committed after either spelling and its blanks, so a bad number is
-                        // reported here. RAIN_friction beside it is not committed.
+                        // reported here.
                         return commit(s, [&](I& s) {
                             RainScale v;
                             QVX_PARSE(number(s, v.numbers[0]));
@@ -199,7 +213,7 @@
                         });
                     });
                 },
-                [&](I& s) { return keyword_path<RainFriction>(s, "RAIN_friction", out, "RAIN_friction"); });
+                [&](I& s) { return keyword_path<RainFriction>(s, "RAIN_friction", out); });
         },
         [&](I& s) { return keyword_path<ThermalTexture>(s, "THERMAL_texture", out); },
         [&](I& s) {
